In the child test of CambioDeLugarIntegracion, the waiting time for a desktop step is written out as 20s at seven separate waits. The count of matching and black pixels is spelled out twice, once for the failure message and once for the "informe: " line. The mouse and window orders are raw command strings inside the steps. Changing the limit or the wording means finding every copy, and the copies can drift apart. Please state each of these once, so the test reads as the user's steps. Checks, limits, messages and commands must stay exactly as they are.

The child test follows a user through the switch to the Dock place, and each step ends in a wait on the real display. Six of those waits call esperarConQt with a lambda and a trailing 20s, and a seventh passes 20s to pruebas::esperarAlGestor. Nothing ties the seven values together, although they all express the same decision: how long one step on the desktop may take. Someone who wants a longer limit for a slow machine has to change seven places, and missing one would leave a single step with a shorter limit than the others.

The pixel report has the same problem. When the comparison ends, the test streams visto.iguales, visto.total and visto.negros into the EXPECT_TRUE message, and then streams the same three fields with the same words into std::cout. Only the prefix "informe: la ventana del panel en pantalla: " differs. The two texts describe one measurement, so they should come from one place.

The xdotool calls are a smaller awkwardness. The click on the Dock button needs a QPoint variable and a string assembled from its two coordinates, in the middle of the story the test tells. The activation of the panel's window also repeats the program name and the call to pruebas::salidaDe. Neither is wrong, but both hide the user's action behind string assembly.

The fixture CambioDeLugarIntegracionHijo is empty today, and it is used for exactly this scenario, so it is the natural home for these pieces. I put the limit there as a static constant, together with a small wait that applies it, an xdotool call, a click at a point, and the text of a Parecido. They are static because none of them needs the state of the fixture. Moving them to the shared desktop header would be the alternative, but the 20 second limit and the words about the panel belong to this test, and I prefer not to widen a header that other tests probably include.

The wait helper takes the condition by value and hands it to esperarConQt, just as the direct calls do. The lambdas capture by reference, so a further copy still refers to the same locals. That matters for the last wait, whose lambda stores each comparison in visto: after the wait, visto must hold the last comparison made, because the message and the report both read it. The conversion from seconds to the std::chrono::milliseconds parameter is implicit, as it already is with the literal. esperarAlGestor has its own procedure and is not a condition to poll, so it keeps its direct call and receives the same constant.

For the click, suppose mapToGlobal gives the point 412, 233. The present lines run "xdotool mousemove 412 233 click 1". Under the new lines the click helper builds "mousemove 412 233 click 1", and the xdotool helper puts "xdotool " in front of it, so the shell receives the same command. The point is still computed from half the height of the radio button on both axes, so the press still lands on the round part. The activation keeps "windowactivate --sync", the window's id and "mousemove 0 0" in that order.

For the report, take a comparison with 280 equal pixels out of 300, and 5 black. The threshold is 300 * 95 / 100, which is 285, so the condition is false, and if that is still so at the limit, the expectation fails. Its message today is "280 de 300 píxeles como el panel, 5 negros", and the shared text gives the same string. The std::cout line carries the same words after its prefix. With 290 equal pixels the condition holds, and only the std::cout line shows the count. The three fields are int, so std::to_string prints the same digits as the stream does.

The prefix of that std::cout line deserves care: the parent process passes on the child's lines that begin with "informe: ". I therefore leave the prefix in the test body, next to std::cout, and let the shared text contain only the count. The std::endl stays too, so the line is still flushed where it was.

No new case is needed, since the behaviour under test does not move. What has to hold is that every assertion survives with its condition and its message: the tray check still skips, the waits for the keyboard, the place, the window, the manager and the stacking still stop the test, and the 95 percent comparison still reports without stopping it. The existing test pins all of that, and it remains the check to run on a machine that has Xvfb, icewm and xdotool, because elsewhere it skips.

@@ -28,56 +28,71 @@
     GTEST_SKIP() << *salto;
 }
 
-class CambioDeLugarIntegracionHijo : public pruebas::PruebaDeInterfaz {};
+class CambioDeLugarIntegracionHijo : public pruebas::PruebaDeInterfaz {
+ protected:
+  // How long each step on the desktop may take.
+  static constexpr auto limite = 20s;
+
+  // Lets Qt run until `condicion` holds, for one step at most.
+  template <class F>
+  static bool esperar(F condicion) {
+    return esperarConQt(condicion, limite);
+  }
+  // What the user does with the mouse and the windows.
+  static void xdotool(const std::string& orden) { pruebas::salidaDe("xdotool " + orden); }
+  static void clic(QPoint donde) {
+    xdotool("mousemove " + std::to_string(donde.x()) + " " + std::to_string(donde.y()) + " click 1");
+  }
+  // How much of the panel the screen shows, in words.
+  static std::string cuenta(const pruebas::Parecido& visto) {
+    return std::to_string(visto.iguales) + " de " + std::to_string(visto.total) + " píxeles como el panel, " +
+           std::to_string(visto.negros) + " negros";
+  }
+};
 
 TEST_F(CambioDeLugarIntegracionHijo, EnElEscritorio) {
   if (!std::getenv(marcaDelCambio)) GTEST_SKIP() << "solo dentro de la prueba del cambio de lugar";
   // The window manager's own tray.
   pl::ElementoDeEstado::fijarDisponible(std::nullopt);
-  if (!esperarConQt([] { return pl::ElementoDeEstado::disponible(); }, 20s)) GTEST_SKIP() << "no hay bandeja";
+  if (!esperar([] { return pl::ElementoDeEstado::disponible(); })) GTEST_SKIP() << "no hay bandeja";
 
   auto& a = lanzar();
   auto& p = *a.delegado->presencia;
   ASSERT_NE(p.item, nullptr);
   a.abrirConfiguracion();
   QWidget* configuracion = a.ventanaDeConfiguracion.get();
-  ASSERT_TRUE(esperarConQt(
-      [&] { return pruebas::ventanaConFoco() == configuracion->winId() && pruebas::enSuSitio(configuracion); }, 20s))
+  ASSERT_TRUE(esperar(
+      [&] { return pruebas::ventanaConFoco() == configuracion->winId() && pruebas::enSuSitio(configuracion); }))
       << "la configuración no tomó el teclado";
 
   // A click on "Dock" (on its round button), as the user makes it.
   auto* dock = pruebas::hijo<QRadioButton>(configuracion, "lugarDock");
   ASSERT_NE(dock, nullptr);
-  const QPoint boton = dock->mapToGlobal(QPoint(dock->height() / 2, dock->height() / 2));
-  pruebas::salidaDe("xdotool mousemove " + std::to_string(boton.x()) + " " + std::to_string(boton.y()) + " click 1");
-  ASSERT_TRUE(esperarConQt([&] { return a.delegado->anfitrion->lugar() == LugarDelEnlazor::dock; }, 20s))
+  clic(dock->mapToGlobal(QPoint(dock->height() / 2, dock->height() / 2)));
+  ASSERT_TRUE(esperar([&] { return a.delegado->anfitrion->lugar() == LugarDelEnlazor::dock; }))
       << "el clic no cambió el lugar";
 
   // Once the window manager has shown the panel's window and dealt with all
   // that came with it: behind, without the keyboard.
-  ASSERT_TRUE(esperarConQt([&] { return p.ventana && pruebas::seVe(p.ventana->winId()); }, 20s))
+  ASSERT_TRUE(esperar([&] { return p.ventana && pruebas::seVe(p.ventana->winId()); }))
       << "no salió la ventana del panel";
   QWidget* panel = p.ventana.get();
-  ASSERT_TRUE(pruebas::esperarAlGestor(20s)) << "el gestor de ventanas no respondió";
+  ASSERT_TRUE(pruebas::esperarAlGestor(limite)) << "el gestor de ventanas no respondió";
   EXPECT_EQ(pruebas::ventanaConFoco(), configuracion->winId()) << "el teclado dejó la configuración";
   EXPECT_TRUE(pruebas::encima(configuracion->winId(), panel->winId())) << "la ventana del panel quedó delante";
 
   // Brought forward from its entry in the task bar, it is there, painted,
   // on the screen.
-  pruebas::salidaDe("xdotool windowactivate --sync " + std::to_string(panel->winId()) + " mousemove 0 0");
-  ASSERT_TRUE(esperarConQt([&] { return pruebas::encima(panel->winId(), configuracion->winId()); }, 20s))
+  xdotool("windowactivate --sync " + std::to_string(panel->winId()) + " mousemove 0 0");
+  ASSERT_TRUE(esperar([&] { return pruebas::encima(panel->winId(), configuracion->winId()); }))
       << "la ventana del panel no pasó delante";
   pruebas::Parecido visto;
-  const bool pintada = esperarConQt(
-      [&] {
-        visto = pruebas::comparar(panel);
-        return visto.total > 0 && visto.iguales >= visto.total * 95 / 100;
-      },
-      20s);
-  EXPECT_TRUE(pintada) << visto.iguales << " de " << visto.total << " píxeles como el panel, " << visto.negros
-                       << " negros";
-  std::cout << "informe: la ventana del panel en pantalla: " << visto.iguales << " de " << visto.total
-            << " píxeles como el panel, " << visto.negros << " negros" << std::endl;
+  const bool pintada = esperar([&] {
+    visto = pruebas::comparar(panel);
+    return visto.total > 0 && visto.iguales >= visto.total * 95 / 100;
+  });
+  EXPECT_TRUE(pintada) << cuenta(visto);
+  std::cout << "informe: la ventana del panel en pantalla: " << cuenta(visto) << std::endl;
 }
 
 }  // namespace
